The phrase format tests check plural choices through finished text, and the parser test looks at plain and positional placeholders only. It never checks which characters a placeholder covers. What the parser records for a plural choice has no check, and neither does the singular rule on its own, so a mistake there shows up at best as a puzzling wrong phrase. Please cover placeholder spans, parsed plural choices including labels, and singular counts for English, French and Spanish. Also add formatting cases for mixed plain and positional placeholders, shared counts, counts after a choice, and a missing integer count beside a text argument.

The parser test, placeholdersInTextOrder, parses one phrase and checks the number of placeholders, the unknown count, and the argument index of each placeholder. It checks the kind only for the first placeholder, and isPositional only for the first and the last. It says nothing about start and length, although PhrasePlaceholder records both.

That gap matters because start and length tell a reader of the parse result which characters to replace. If length were one too short for "%2$d", every check in the present test would still pass, since argument would still be 1 and kind would still be u'd'. The fault would appear only in formatted text, probably as a stray letter, and the test that is meant to examine the parser would stay green.

Plural choices have the larger gap. phrasePlaceholders also returns choices, each with its own span, the index of the count it follows, the countsText and labelsCount flags, and the two forms. The formatting table reaches these only through the chosen word. A word has two possible values, so a choice tied to the wrong argument can still give the right word by luck.

The singular rule is in the same position. isSingularCount is a public function of the header, with a documented exception for French zero, yet the tests exercise it only through formatPhrase. When a plural row fails, I cannot tell whether the parser picked the wrong count or the locale rule judged the right count wrongly. Direct tests of both halves separate those two causes.

For spans I could compare start and length with literal numbers. In "%2$d of %1$@, %@ %% %x" the placeholders start at 0, 8 and 14 and have lengths 4, 4 and 2. Those numbers are correct, but a reader has to count characters to believe them. I prefer to cut the covered characters out of the format and compare them with the text that was written, so a failure prints something like "%2$" against "%2$d".

The same cut is needed for PhrasePlaceholder and PhrasePluralChoice, which are unrelated structs that both have start and length. A small function template, coveredText, serves both without a common base, which the header does not offer and which I do not want to ask for. It lives in an unnamed namespace above the test class, because it is a helper and not a test slot.

The choices suit a table, as the formatting cases do. Each row names a format, which choice in it to examine, the characters that choice covers, the argument index, whether the count is text, and the forms. For "%d %{rule|rules}, %d %{file|files}" the first choice must have argument 0 and the second argument 1. For "%@: %d %{file|files}" the argument must be 1 with countsText false, because the integer decides even though a text stands in front of it.

The test function verifies that the requested choice exists before it takes a reference to it. Without that check, a parser that finds no choice would lead to an out-of-range access instead of a readable failure. Every row in this table has a placeholder, so labelsCount must be false for all of them, and that can be asserted once in the function and needs no column.

A label such as "%{Error|Errores}" gets its own test, because it has no placeholder and labelsCount must be true. I leave its argument index unasserted on purpose. The header gives -1 for a text without placeholders, but it also says that a label counts the first argument, so the index is a detail of how the label is resolved. The flag, the covered text and the forms are the firm part.

For isSingularCount I use zero, one and two in English and French, and one and two in Spanish. English zero must be false and French zero must be true, which is the difference the header documents. I add 4294967297 for English as well. The parameter is a qlonglong, and that number would become 1 if it were narrowed to 32 bits, so the row guards against a narrowing that small counts cannot reveal.

Some formatting cases are worth adding next to their relatives. In "%2$@ %@ %@" with "a" and "b", the result must be "b a b", because plain placeholders take the arguments in turn regardless of the numbered one. The parser test already states that plain ones count on their own, and this row shows the consequence in the text, including the second plain placeholder moving on to "b".

The nearest-count rule also needs a case where two counts follow the choice. The present row "%{One file|Files}: %d" has a single count, so it cannot tell the nearest from the last. With "%{File|Files}: %d of %d", the arguments 1 and 5 must give "File: 1 of 5", and 5 and 1 must give "Files: 5 of 1". A parser that took the last count would swap the two words, and both rows would fail.

Two more situations concern the count itself. One count may decide several words, as in Spanish, where "%d %{archivo|archivos} %{nuevo|nuevos}" must give "1 archivo nuevo" for 1 and "2 archivos nuevos" for 2. And in "%@: %d %{file|files}" with only the text "1", the integer is missing, so the result must be "1: %d %{file|files}". The text must not stand in for the count, although it would read as a whole number.

A typed count may also come after the choice. The header says that a phrase without %d counts its text argument the same way, so "%{Day|Days}: %@" must give "Day: 1" for "1" and "Days: a few" for "a few". All these expectations follow from the documented rules, so I expect no change to the formatter itself. The comment at the top of the test speaks of a single separate test for parsed placeholders, which would no longer be true, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a phrase template is filled with arguments: "%@" takes text, "%d" an integer, "%1$@"
  * an argument by position, and "%{one|other}" picks a word form by a count and the locale. The
  * main test is a table of template, arguments, locale and expected text, run through formatPhrase.
- * A separate test looks at the parsed placeholders from phrasePlaceholders. A recurring rule in
+ * Further tests look at what phrasePlaceholders records for placeholders and plural choices, and at
+ * the counts that isSingularCount takes as one. A recurring rule in
  * the rows is that a placeholder that cannot be filled stays in the text as written, so a mistake
  * is visible and nothing else is lost.
  */
@@ -11,6 +12,17 @@
 #include <QTest>
 
 using namespace zavik;
+
+namespace {
+
+// The characters of `format` that a parsed placeholder or plural choice covers.
+template <typename Part>
+QString coveredText(const QString &format, const Part &part)
+{
+    return format.mid(part.start, part.length);
+}
+
+} // namespace
 
 class TestPhraseFormat : public QObject {
     Q_OBJECT
@@ -29,6 +41,8 @@
         QTest::newRow("reordered by position")
             << "%2$d fichiers pour %1$@" << QVariantList{"Docs", 7} << en << "7 fichiers pour Docs";
         QTest::newRow("position used twice") << "%1$@ / %1$@" << QVariantList{"a"} << en << "a / a";
+        // Plain placeholders keep their own turn: "%2$@" takes "b" without moving them on.
+        QTest::newRow("plain beside positional") << "%2$@ %@ %@" << QVariantList{"a", "b"} << en << "b a b";
         // The single argument goes to the first placeholder; the later two stay as written.
         QTest::newRow("too few arguments") << "%@ · %d · %@" << QVariantList{"a"} << en << "a · %d · %@";
         QTest::newRow("no arguments") << "%@" << QVariantList{} << en << "%@";
@@ -86,6 +100,11 @@
             << "%d %{rule|rules}, %d %{file|files}" << QVariantList{2, 1} << en << "2 rules, 1 file";
         // With no count before the choice, the one after it decides.
         QTest::newRow("plural before its count") << "%{One file|Files}: %d" << QVariantList{1} << en << "One file: 1";
+        // Of two counts after the choice the nearer one decides, not the last.
+        QTest::newRow("plural before two counts, one")
+            << "%{File|Files}: %d of %d" << QVariantList{1, 5} << en << "File: 1 of 5";
+        QTest::newRow("plural before two counts, many")
+            << "%{File|Files}: %d of %d" << QVariantList{5, 1} << en << "Files: 5 of 1";
         // Nearness is judged by place in the text, but the value comes from the position: "%2$d"
         // stands before the choice and supplies 1.
         QTest::newRow("plural by position")
@@ -93,6 +112,14 @@
         // Without its count the choice cannot be made, so the whole "%{file|files}" stays.
         // Guessing a form would hide the missing argument.
         QTest::newRow("plural without its count") << "%d %{file|files}" << QVariantList{} << en << "%d %{file|files}";
+        // The text "1" is there, but the missing integer is the count, and the text must not stand in.
+        QTest::newRow("plural without its count beside text")
+            << "%@: %d %{file|files}" << QVariantList{"1"} << en << "1: %d %{file|files}";
+        // One count decides every choice that follows it.
+        QTest::newRow("plurals sharing a count, one")
+            << "%d %{archivo|archivos} %{nuevo|nuevos}" << QVariantList{1} << "es" << "1 archivo nuevo";
+        QTest::newRow("plurals sharing a count, many")
+            << "%d %{archivo|archivos} %{nuevo|nuevos}" << QVariantList{2} << "es" << "2 archivos nuevos";
         // Braces need a "|" to be a choice. "%{a}" stays as text and takes no argument, so 3 goes
         // to "%d".
         QTest::newRow("braces without choice stay") << "%{a} %d" << QVariantList{3} << en << "%{a} 3";
@@ -117,6 +144,9 @@
         QTest::newRow("typed words") << "within %@ %{day|days}" << QVariantList{"a few"} << en
                                      << "within a few days";
         QTest::newRow("typed nothing") << "within %@ %{day|days}" << QVariantList{} << en << "within %@ %{day|days}";
+        // As with an integer, a typed count may also stand after the choice.
+        QTest::newRow("typed count after, one") << "%{Day|Days}: %@" << QVariantList{"1"} << en << "Day: 1";
+        QTest::newRow("typed words after") << "%{Day|Days}: %@" << QVariantList{"a few"} << en << "Days: a few";
         // The text "1" alone would choose "file"; the integer 3 decides, giving "files".
         QTest::newRow("an integer count wins over text")
             << "%@: %d %{file|files}" << QVariantList{"1", 3} << en << "1: 3 files";
@@ -135,7 +165,8 @@
     // recorded for each placeholder.
     void placeholdersInTextOrder()
     {
-        const PhrasePlaceholders parsed = phrasePlaceholders(QStringLiteral("%2$d of %1$@, %@ %% %x"));
+        const QString format = QStringLiteral("%2$d of %1$@, %@ %% %x");
+        const PhrasePlaceholders parsed = phrasePlaceholders(format);
         QCOMPARE(parsed.placeholders.size(), 3);
         // Only "%x" counts as unknown; the escape "%%" is neither a placeholder nor an unknown
         // one.
@@ -145,8 +176,96 @@
         QCOMPARE(parsed.placeholders[0].kind, u'd');
         QVERIFY(parsed.placeholders[0].isPositional);
         QCOMPARE(parsed.placeholders[1].argument, 0);
+        QCOMPARE(parsed.placeholders[1].kind, u'@');
+        QVERIFY(parsed.placeholders[1].isPositional);
         QCOMPARE(parsed.placeholders[2].argument, 0); // plain ones count on their own
+        QCOMPARE(parsed.placeholders[2].kind, u'@');
         QVERIFY(!parsed.placeholders[2].isPositional);
+        // Each span runs from the "%" to the kind letter and takes in nothing of the text around it.
+        QCOMPARE(coveredText(format, parsed.placeholders[0]), QStringLiteral("%2$d"));
+        QCOMPARE(coveredText(format, parsed.placeholders[1]), QStringLiteral("%1$@"));
+        QCOMPARE(coveredText(format, parsed.placeholders[2]), QStringLiteral("%@"));
+    }
+
+    // Each row looks at one choice of a phrase. A wrong count can still give the right word by luck,
+    // so the recorded argument is checked here and not only the formatted text.
+    void pluralChoices_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("countsText");
+        QTest::addColumn<QStringList>("forms");
+        const QStringList file{"file", "files"};
+        const QStringList rule{"rule", "rules"};
+        QTest::newRow("first of two")
+            << "%d %{rule|rules}, %d %{file|files}" << 0 << "%{rule|rules}" << 0 << false << rule;
+        QTest::newRow("second of two")
+            << "%d %{rule|rules}, %d %{file|files}" << 1 << "%{file|files}" << 1 << false << file;
+        QTest::newRow("count after") << "%{file|files}: %d" << 0 << "%{file|files}" << 0 << false << file;
+        QTest::newRow("count by position")
+            << "%2$d %{file|files} in %1$@" << 0 << "%{file|files}" << 1 << false << file;
+        QTest::newRow("text count") << "%@ %{file|files}" << 0 << "%{file|files}" << 0 << true << file;
+        // With an integer in the phrase the text is no count, although it comes first.
+        QTest::newRow("integer beside text")
+            << "%@: %d %{file|files}" << 0 << "%{file|files}" << 1 << false << file;
+    }
+
+    void pluralChoices()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, choiceIndex);
+        QFETCH(QString, covered);
+        QFETCH(int, argument);
+        QFETCH(bool, countsText);
+        QFETCH(QStringList, forms);
+        const PhrasePlaceholders parsed = phrasePlaceholders(format);
+        QVERIFY(choiceIndex < parsed.choices.size());
+        const PhrasePluralChoice &choice = parsed.choices[choiceIndex];
+        QCOMPARE(coveredText(format, choice), covered);
+        QCOMPARE(choice.argument, argument);
+        QCOMPARE(choice.countsText, countsText);
+        QVERIFY(!choice.labelsCount); // every phrase in the table has a placeholder
+        QCOMPARE(choice.forms, forms);
+    }
+
+    // A phrase without placeholders is a label beside a number.
+    void labelChoice()
+    {
+        const QString format = QStringLiteral("%{Error|Errores}");
+        const QStringList forms{"Error", "Errores"};
+        const PhrasePlaceholders parsed = phrasePlaceholders(format);
+        QVERIFY(parsed.placeholders.isEmpty());
+        QCOMPARE(parsed.choices.size(), 1);
+        QVERIFY(parsed.choices[0].labelsCount);
+        QCOMPARE(coveredText(format, parsed.choices[0]), format);
+        QCOMPARE(parsed.choices[0].forms, forms);
+    }
+
+    void singularCount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<bool>("isSingular");
+        QTest::newRow("en zero") << "en" << qlonglong(0) << false;
+        QTest::newRow("en one") << "en" << qlonglong(1) << true;
+        QTest::newRow("en two") << "en" << qlonglong(2) << false;
+        // 2^32 + 1 would turn into 1 if the count were narrowed to 32 bits.
+        QTest::newRow("en beyond 32 bits") << "en" << qlonglong(4294967297) << false;
+        QTest::newRow("fr zero") << "fr" << qlonglong(0) << true;
+        QTest::newRow("fr one") << "fr" << qlonglong(1) << true;
+        QTest::newRow("fr two") << "fr" << qlonglong(2) << false;
+        QTest::newRow("es one") << "es" << qlonglong(1) << true;
+        QTest::newRow("es two") << "es" << qlonglong(2) << false;
+    }
+
+    void singularCount()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qlonglong, count);
+        QFETCH(bool, isSingular);
+        QCOMPARE(isSingularCount(count, QLocale(locale)), isSingular);
     }
 };
 
